The awk program's rand() and srand() share one generator with vesk_random, vesk_srandom, vesk_initstate and vesk_setstate. Once rand() has run, a C caller that draws, reseeds or switches buffers changes the numbers the awk program gets next. In the other direction, the first rand() or srand() takes the generator away from a buffer that a C caller had put in use. The two sides should run independently, so that an awk program's sequence follows from its own srand() calls alone. For a given seed, the numbers on each side must stay as they are today.

The generator lives in seven separate globals: fptr, rptr, state, rand_type, rand_deg, rand_sep and end_ptr. The four vesk_ functions and the two built-ins all work through them. The comment above the constants says so plainly: the buffer in use and its pointers are shared by all the functions. So there is a single current sequence, and whoever calls last decides where it stands.

The built-ins do have a buffer of their own, istate, but the separation goes no further than that. setup_builtin_state calls vesk_initstate on istate once and clears firstrand, and from then on do_rand just calls vesk_random. Nothing checks later that istate is still the buffer in use. If a C caller has switched buffers in between, do_rand draws from the other buffer.

Take an awk program that calls rand() twice, with one vesk_random() call from C between the two. Under the present lines the first rand() seeds istate with 1 and takes its first output. The C call then takes the second output from the same buffer, so the second rand() returns the third output. With separate generators, the C call moves only its own buffer, and the second rand() returns the second output, just as it would if no C code had run.

Reseeding shows the effect more strongly. Suppose the program runs srand(42), C code then calls vesk_srandom(5), and the program calls rand(). Today vesk_srandom writes 5 into state[0] of istate, so rand() returns the first value of seed 5, while last_seed still says 42 and the next srand() returns 42. With the generators separate, rand() returns the first value of seed 42, and the seed that srand() reports is again the one that produced the numbers.

The interference also runs the other way. If a C caller has installed its own buffer with vesk_initstate and the awk program then makes its first rand() call, setup_builtin_state moves the globals to istate and throws away the pointer to the caller's buffer that vesk_initstate returns. The caller's next vesk_random() then draws from the built-ins' buffer. The caller has done nothing wrong and has no way to notice.

I considered having the built-ins put istate back with vesk_setstate before each draw and restore the other buffer afterwards. That would work for draws, but each rand() would pay for two switches, and each switch encodes a position word and splits another one again. The correctness of rand() would also depend on that bracket being right in both do_rand and do_srand. Asking C callers to restore the previous buffer is weaker still, because a plain vesk_random() or vesk_srandom() has no previous buffer to restore.

The direct solution is to make the generator a value. I gather the seven globals into a struct, Generator, and keep two of them. caller_gen serves the vesk_ functions and starts on randtbl exactly as the globals do now. builtin_gen serves do_rand and do_srand and only ever uses istate. The field names stay the same, so the bodies that step, seed and save the position can become member functions with hardly a change, and the arithmetic that determines the sequences is not rewritten. The signatures of the vesk_ functions stay as well, since interp.h declares them and their callers have no reason to pass a generator.

There is also some duplication worth removing on the way. vesk_initstate and vesk_setstate each set the type, degree, separation, state and end pointer by hand, and a comment in the first warns that the order matters before seeding. The built-ins now need the same step for istate, which would make a third copy. A single member, use_buffer, does it for all three. It leaves fptr and rptr alone, because seeding sets them in one case and the recorded position sets them in the other.

Setting up the built-ins becomes simpler too. Today it calls vesk_initstate and then vesk_setstate on the same buffer. The second call changes nothing useful: seeding ends with ten full rounds, which bring both pointers back to their start, and the position recorded is that same start. So use_buffer(istate, TYPE_4) followed by reseed(1) leaves the same words from state[0] on and the same pointers. The size of istate, 256 bytes, already selects type 4 in vesk_initstate, so naming the type outright gives the same generator. The buffer size can then be written as degrees[TYPE_4] + 1, which is the same 64 words.

firstrand can go as well. builtin_gen starts zeroed, so a null state says that the built-ins have no buffer yet, and there is no second variable to keep in step with it. This makes the order in do_srand stricter than before. setup_builtin_state must run before the reseeding because there is no buffer to seed until it has, and the comment there has to give that reason instead of the old one about a later rand() seeding with 1 again.

The order inside vesk_setstate needs care. It reads the type and position from new_state[0] before it saves the position of the buffer in use. If a caller passes the buffer that is already in use, the two are the same word, and reading first means that the older recorded position is resumed. I keep that order. I also keep the case of type 0, where fptr and rptr are not set, because a single-word generator does not use them.

Existing callers of the vesk_ functions should see no difference among themselves. The unit tests set a buffer aside, use another, resume the first and finally give back the pointer they received, and all of that now happens inside caller_gen. What does change for a C caller is only the mixed case. After a rand(), vesk_random() continues the caller's own buffer instead of istate, srand() no longer seeds it, and vesk_initstate returns the caller's previous buffer rather than the built-ins'.

Start-up order is not a concern. caller_gen is initialised from constants and addresses of static storage, as the separate globals are, and builtin_gen is all zeros, so both should be ready before any code runs. The built-ins still do their seeding at the first rand() or srand(), so a program that uses neither still pays nothing for it.

A test should pin both directions. One case calls do_srand with a fixed seed, records two do_rand results, reseeds the same way, and repeats the draws with vesk_srandom, vesk_random and an unrestored vesk_initstate in between; the results must be equal. The other installs a buffer with vesk_initstate, draws once, calls do_rand, and checks that the next vesk_random() gives the value it gives without the do_rand. A third, smaller case checks that the first do_rand of a fresh process equals the first output of a 256-byte buffer seeded with 1, reduced and divided in the same way, which guards the simplified setup.

@@ -12,10 +12,13 @@
 namespace {
 
 // Draws random numbers from a circular buffer of words: two pointers a fixed distance apart move
-// round it, and each step adds one word into the other. Type 0 instead steps a single word. The
-// buffer in use and its pointers are shared by all the functions here, and the word before
-// state[0] records type and position, so that vesk_setstate can resume a buffer set aside earlier.
-// do_rand and do_srand first move, once, from randtbl to istate.
+// round it, and each step adds one word into the other. Type 0 instead steps a single word. There
+// are two generators, each with its own buffer and pointers. The one behind vesk_random,
+// vesk_srandom, vesk_initstate and vesk_setstate starts on randtbl and moves to the buffers its
+// callers hand it; the one behind do_rand and do_srand stays on istate. So what C callers draw or
+// seed leaves the awk program's sequence alone, and the other way round.
+// The word before state[0] records type and position, so that vesk_setstate can resume a buffer
+// set aside earlier; in istate it is not used.
 constexpr int TYPE_0 = 0, TYPE_3 = 3, TYPE_4 = 4;
 constexpr int MAX_TYPES = 5;
 constexpr int32_t degrees[MAX_TYPES] = { 0, 7, 15, 31, 63 };
@@ -32,13 +35,44 @@
 	0xf3bec5da,
 };
 
-uint32_t *fptr = &randtbl[seps[TYPE_3] + 1];
-uint32_t *rptr = &randtbl[1];
-uint32_t *state = &randtbl[1];
-int32_t rand_type = TYPE_3;
-int32_t rand_deg = degrees[TYPE_3];
-int32_t rand_sep = seps[TYPE_3];
-uint32_t *end_ptr = &randtbl[degrees[TYPE_3] + 1];
+/* a buffer in use and the place reached in it */
+struct Generator {
+	uint32_t *fptr;
+	uint32_t *rptr;
+	uint32_t *state;	/* null while no buffer is in use */
+	int32_t rand_type;
+	int32_t rand_deg;
+	int32_t rand_sep;
+	uint32_t *end_ptr;
+
+	void use_buffer(uint32_t *buf, int type);
+	void save_position();
+	void reseed(unsigned long x);
+	long step();
+};
+
+/* the vesk_ functions' generator, on randtbl to begin with */
+Generator caller_gen = {
+	&randtbl[seps[TYPE_3] + 1],
+	&randtbl[1],
+	&randtbl[1],
+	TYPE_3,
+	degrees[TYPE_3],
+	seps[TYPE_3],
+	&randtbl[degrees[TYPE_3] + 1],
+};
+
+/* go over to buf, its position word first, as a buffer of the given type */
+void Generator::use_buffer(uint32_t *buf, int type)
+{
+	// fptr and rptr are left to the caller: reseeding sets them to the start, resuming to the
+	// recorded position.
+	rand_type = type;
+	rand_deg = degrees[type];
+	rand_sep = seps[type];
+	state = buf + 1;
+	end_ptr = &state[rand_deg];
+}
 
 /* one step of the minimal standard generator, 16807 x mod 2^31 - 1 */
 int32_t good_rand(int32_t x)
@@ -57,7 +91,7 @@
 }
 
 /* bring the position word of the buffer in use up to date */
-void save_position()
+void Generator::save_position()
 {
 	// Only rptr is stored, since fptr follows from it. Type 3 with rptr at state[10] gives 5 * 10
 	// + 3 = 53, which vesk_setstate splits again by % and /.
@@ -67,24 +101,23 @@
 		state[-1] = MAX_TYPES * (uint32_t) (rptr - state) + rand_type;
 }
 
-bool firstrand = true;
 /* the built-ins' state buffer: 64 words, type 4 */
-uint32_t istate[256 / sizeof(uint32_t)];
+uint32_t istate[degrees[TYPE_4] + 1];
+/* the built-ins' generator, without a buffer until setup_builtin_state */
+Generator builtin_gen = {};
 // Matches the seed setup_builtin_state uses, so a first srand() returns 1.
 long last_seed = 1;
 
 void setup_builtin_state()
 {
-	if (!firstrand)
+	if (builtin_gen.state != nullptr)
 		return;
-	(void) vesk_initstate(1, reinterpret_cast<char *>(istate), sizeof(istate));
-	firstrand = false;
-	(void) vesk_setstate(reinterpret_cast<char *>(istate));
-}
-
-} // namespace
-
-long vesk_random()
+	builtin_gen.use_buffer(istate, TYPE_4);
+	builtin_gen.reseed(1);
+}
+
+/* the next output, 31 bits */
+long Generator::step()
 {
 	uint32_t i;
 	if (rand_type == TYPE_0) {
@@ -103,7 +136,8 @@
 	return (long) i;
 }
 
-void vesk_srandom(unsigned long x)
+/* fill the buffer in use from x and start at its beginning */
+void Generator::reseed(unsigned long x)
 {
 	state[0] = (uint32_t) x;
 	long lim;
@@ -119,13 +153,25 @@
 	// Discards the first outputs, which still follow the simple seeding chain. Ten full rounds
 	// also bring both pointers back to where they started.
 	while (lim-- > 0)
-		(void) vesk_random();
+		(void) step();
+}
+
+} // namespace
+
+long vesk_random()
+{
+	return caller_gen.step();
+}
+
+void vesk_srandom(unsigned long x)
+{
+	caller_gen.reseed(x);
 }
 
 char *vesk_initstate(unsigned long seed, char *arg_state, long n)
 {
-	char *ostate = reinterpret_cast<char *>(&state[-1]);
-	save_position();
+	char *ostate = reinterpret_cast<char *>(&caller_gen.state[-1]);
+	caller_gen.save_position();
 	if (n < 8) {
 		std::fprintf(stderr, "random: not enough state (%ld bytes); ignored.\n", n);
 		return nullptr;
@@ -142,16 +188,10 @@
 		type = TYPE_3;
 	else
 		type = TYPE_4;
-	// These and end_ptr must be set before vesk_srandom, which fills and steps the new buffer
-	// through them.
-	rand_type = type;
-	rand_deg = degrees[type];
-	rand_sep = seps[type];
-	uint32_t *int_arg_state = reinterpret_cast<uint32_t *>(arg_state);
-	state = int_arg_state + 1;
-	end_ptr = &state[rand_deg];
-	vesk_srandom(seed);
-	save_position();
+	// The new buffer must be in use before the reseeding, which fills and steps it.
+	caller_gen.use_buffer(reinterpret_cast<uint32_t *>(arg_state), type);
+	caller_gen.reseed(seed);
+	caller_gen.save_position();
 	return ostate;
 }
 
@@ -160,17 +200,15 @@
 	uint32_t *new_state = reinterpret_cast<uint32_t *>(arg_state);
 	uint32_t type = new_state[0] % MAX_TYPES;
 	uint32_t rear = new_state[0] / MAX_TYPES;
-	char *ostate = reinterpret_cast<char *>(&state[-1]);
-	save_position();
-	rand_type = (int32_t) type;
-	rand_deg = degrees[type];
-	rand_sep = seps[type];
-	state = new_state + 1;
-	if (rand_type != TYPE_0) {
-		rptr = &state[rear % (uint32_t) rand_deg];
-		fptr = &state[(rear + (uint32_t) rand_sep) % (uint32_t) rand_deg];
-	}
-	end_ptr = &state[rand_deg];
+	Generator &gen = caller_gen;
+	char *ostate = reinterpret_cast<char *>(&gen.state[-1]);
+	gen.save_position();
+	gen.use_buffer(new_state, (int) type);
+	if (gen.rand_type != TYPE_0) {
+		uint32_t deg = (uint32_t) gen.rand_deg;
+		gen.rptr = &gen.state[rear % deg];
+		gen.fptr = &gen.state[(rear + (uint32_t) gen.rand_sep) % deg];
+	}
 	return ostate;
 }
 
@@ -179,19 +217,19 @@
 	(void) nargs;
 	setup_builtin_state();
 	// The remainder turns the top value 2147483647 into 0, so the quotient stays below 1.
-	long r = vesk_random() % 2147483647L;
+	long r = builtin_gen.step() % 2147483647L;
 	return make_number((double) r / 2147483647.0);
 }
 
 Node *do_srand(int nargs)
 {
 	long ret = last_seed;
-	// Must precede the reseeding: left until a later rand(), it would seed with 1 again and undo
-	// this call.
+	// Must precede the reseeding: until it has run, the built-ins' generator has no buffer to
+	// seed.
 	setup_builtin_state();
 	if (nargs == 0) {
 		last_seed = (long) std::time(nullptr);
-		vesk_srandom((unsigned long) (uint32_t) last_seed);
+		builtin_gen.reseed((unsigned long) (uint32_t) last_seed);
 	} else {
 		Node *tmp = POP_SCALAR();
 		if (do_lint() && (tmp->flags & (NUMCUR | NUMBER)) == 0)
@@ -201,7 +239,7 @@
 		last_seed = double_to_long(d);
 		// The generator gets the low 32 bits but last_seed keeps the whole value: seeds 1 and
 		// 4294967297 give the same sequence, yet are returned as different numbers.
-		vesk_srandom((unsigned long) (uint32_t) (uint64_t) last_seed);
+		builtin_gen.reseed((unsigned long) (uint32_t) (uint64_t) last_seed);
 		DEREF(tmp);
 	}
 	return make_number((double) ret);
